When the line index falls far behind a search and then catches up, the whole backlog of waiting matches is turned into lines in one go. Until that ends an abort goes unseen, the list does not grow and the waiting count stands still. The lines then arrive as one huge batch, added under the list's lock. Reading a long stretch of the list also holds that lock throughout.

Please make this work proceed in bounded pieces, so that aborts, progress and readers are served in between. The lines found, their order, the limit and the way runs end otherwise stay the same; callers of SearchMatchLines may get more, smaller batches.

MapSlice is described as the number of matches mapped between two looks at the abort flag, and its value is 4096. That holds for matches fresh from a chunk, because the inner loop takes them in slices and tests AbortFlag before each one. It does not hold for matches that wait in the queue. mapIndexed passes everything the index covers to a single MapIndexed call, and its callback only calls take.

The queue can be long. The search pauses only once more than MaxWaiting matches wait, and the default for that is 2^20. If the index is slow and then jumps ahead, or finishes, the next mapIndexed may resolve about a million matches. During that call the abort flag is not tested, _Waiting keeps its old value, and the lines vector grows to hold the result. Only afterwards does hand pass it to _OnLines.

Take 1,000,000 waiting matches on distinct lines at the moment the index is done. Today one call to _OnLines receives 1,000,000 lines, and TFindAll::Append copies them one by one under FLinesLock, with a division for the block position of each. A window asking for Count or Line in that time waits for the whole copy. A user sees no growth, then a pause, then everything at once.

The callback given to MapIndexed is the natural place to cut this up, since it runs once per match, in order. I count the matches there, and after every MapSlice of them I hand the collected lines on and test the abort flag. With the same 1,000,000 matches, _OnLines gets 244 batches of 4096 lines and a last one of 576. After the first batch _Waiting reads 995,904.

I count matches rather than lines on purpose. Two matches can fall on one line, and take then adds the line only once, so a count of lines could run well past 4096 matches without a look at the flag. Counting matches also keeps the batch bounded. Lines the search counted itself are taken directly only while the queue is empty, so one slice of fresh matches supplies at most 4096 lines, whichever way each of them goes.

There are other ways to bound the work. TPendingMatchLines could accept a maximum per call, but it is declared in another header and find all is not the only user of this loop, so I prefer to leave its interface alone. Passing MapIndexed an artificially small line count would also limit it, but line count and done flag together decide whether a match is NotYetIndexed, and falsifying them invites mistakes at the last line.

The waiting count needs care inside the callback. I do not know when MapIndexed removes an entry from its queue, before or after the callback or all at the end, so pending.Pending() is not trustworthy there. I take the queue's length before the call and subtract the matches mapped so far. hand receives that number as a parameter and, as now, stores it before the lines go out, so a reader that sees new lines does not see an older waiting count beside them.

An abort found in the callback raises rtl::EAbort through MapIndexed. The documentation of LineOfOffset already lets exceptions from the offset function pass, so MapIndexed probably tolerates this as well. The queue is a local of SearchMatchLines and is not used after the exception. Batches delivered before the abort stay in the list, which suits a list that is meant to be readable while it grows.

The end by _OnLines returning false needs one more rule. Today it can only happen after the mapping, and the loops then stop. With batches it can happen in the middle, so hand must not call _OnLines again once full is set, and the callback stops collecting lines. With MaxLines of 100 and 10,000 waiting matches, the list today gets a batch of 10,000 and keeps 100. Afterwards it gets 4096, keeps 100, and no second batch arrives. The remaining lookups still run, because MapIndexed offers no way to stop except an exception, but the abort flag is still tested among them.

The stopped index keeps its present meaning. The test for pending matches and index.Stopped() comes after the final hand, so the lines before the index's end are delivered first and EIndexStopped follows. Mapping, final hand and this test always belong together, so I put them into one lambda, settle. The two polling loops differ only in how many matches may remain, MaxWaiting or zero, so one lambda with that number as its parameter serves both.

Append then receives small batches from the search, but it can also hold the lock for less time. It works out how many lines the limit leaves room for and copies them in runs that end at a block's edge, instead of testing the limit and dividing for each line. FFull is still set under the lock, so whoever reads a Count equal to MaxLines finds Full true as well. An empty batch with a limit of zero also still sets it, because the final comparison stays outside the copying loop.

Lines has the same fault on the reading side. It copies the requested range with push_back under a single hold, so a request for the whole of a long list stops the search from appending. Since blocks never move and listed entries do not change, I can fix the end from Count once and take the lock anew for each block. Lines appended meanwhile are simply not part of the answer, which is as valid as a call made a moment earlier.

BlockLines is 65,536 in TFindAll, so Lines(65000, 1000) on a list of 70,000 entries crosses a block edge. Today that is 1000 push_back calls under one hold. Afterwards it is 536 entries from the first block and 464 from the second, each under its own hold, with the same result. A negative _From still starts at entry 0 with the end at _From + _Count, and an empty or reversed range still gives an empty vector, so the reserve must be skipped for it.

Tests should hold an index back until well over 4096 matches wait, then release it and check that no batch exceeds 4096 lines, that the batches joined together equal the expected list, and that the waiting count ends at zero. An abort raised from inside the first batch should end the loop before a second one, and a false return should do the same without an exception. For Lines, a range across a block edge is the case to pin down. The line filter uses the same loop, so it still has to be checked that its callback relies on nothing about batch size.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Matches mapped between two looks at the abort flag.
+// Matches mapped between two looks at the abort flag, fresh from a chunk or from the queue; and so
+// the most lines handed on at once.
 constexpr size_t MapSlice = 4096;
 
 // The part of a line index that a run of ascending matches is mapped through, read from the
@@ -98,18 +99,47 @@
   // A line the search counted is the index's once the index holds the line after it, or is done
   // (a count past a done index is its last line, as LineOfOffset has it).
   const auto counted = [&](int32_t _Line) { return _Line < index.Count() - 1 || (index.Done() && index.Count() > 0); };
+  const auto checkAbort = [&] {
+    if (_Run.AbortFlag().load(std::memory_order_relaxed))
+      throw rtl::EAbort();
+  };
+  // Hands on the lines taken so far, while `_Pending` matches still wait; none any more once
+  // `_OnLines` has ended the search.
+  const auto hand = [&](int64_t _Pending) {
+    _Waiting.store(_Pending, std::memory_order_relaxed);
+    if (!full)
+      full = !_OnLines(lines);
+    lines.clear();
+  };
+  // Maps the waiting matches that the index reaches by now. An index that jumped ahead may reach
+  // a long queue at once: after each slice of it the lines are handed on and an abort is seen.
   const auto mapIndexed = [&] {
     index.Refresh();
-    pending.MapIndexed(index.Function(), index.Count(), index.Done(),
-                       [&](const TFileMatch&, int32_t _Line) { take(_Line); });
-  };
-  // After a look at the index when a match waits: the lines before a stopped index's end stay.
-  const auto hand = [&] {
-    _Waiting.store(pending.Pending(), std::memory_order_relaxed);
-    full = !_OnLines(lines);
-    lines.clear();
+    const int64_t queued = pending.Pending();
+    size_t mapped = 0;
+    pending.MapIndexed(index.Function(), index.Count(), index.Done(), [&](const TFileMatch&, int32_t _Line) {
+      if (!full)
+        take(_Line);
+      if (++mapped % MapSlice != 0)
+        return;
+      hand(queued - static_cast<int64_t>(mapped));
+      checkAbort();
+    });
+  };
+  // Hands on all that has a line by now: the lines before a stopped index's end stay.
+  const auto settle = [&] {
+    if (pending.Pending() > 0)
+      mapIndexed();
+    hand(pending.Pending());
     if (pending.Pending() > 0 && index.Stopped())
       throw EIndexStopped();
+  };
+  // Polls the index until at most `_Most` matches wait for it.
+  const auto waitForIndex = [&](int64_t _Most) {
+    while (pending.Pending() > _Most && !full) {
+      _Run.Pause(_Settings.IndexPollMs);
+      settle();
+    }
   };
   for (bool more = true; more && !full;) {
     more = _Search.Next(matches);
@@ -117,8 +147,7 @@
     // A chunk may hold a match on each of its lines: taken in slices, an abort is seen soon.
     size_t added = 0;
     do {
-      if (_Run.AbortFlag().load(std::memory_order_relaxed))
-        throw rtl::EAbort();
+      checkAbort();
       // The lines the search counted are taken as they come while no match before them waits
       // and the index reaches them (looked at again once a slice); the rest wait in the queue.
       bool looked = false;
@@ -134,22 +163,12 @@
         else
           pending.Add(matches[added]);
       }
-      if (pending.Pending() > 0)
-        mapIndexed();
-      hand();
+      settle();
     } while (added < matches.size() && !full);
     // An index far behind the search would have the queue hold every match of the file.
-    while (pending.Pending() > _Settings.MaxWaiting && !full) {
-      _Run.Pause(_Settings.IndexPollMs);
-      mapIndexed();
-      hand();
-    }
-  }
-  while (pending.Pending() > 0 && !full) {
-    _Run.Pause(_Settings.IndexPollMs);
-    mapIndexed();
-    hand();
-  }
+    waitForIndex(_Settings.MaxWaiting);
+  }
+  waitForIndex(0);
 }
 
 TFindAll::TFindAll(std::string _Filename, std::shared_ptr<const TPattern> _Pattern, TLineIndexSource _Index,
@@ -173,15 +192,18 @@
 
 void TFindAll::Append(const std::vector<int32_t>& _Lines) {
   const TjxMutex::THold hold(FLinesLock);
-  for (const int32_t line : _Lines) {
-    if (FCount >= FSettings.MaxLines) {
-      FFull.store(true, std::memory_order_release);
-      return;
-    }
-    if (FCount % BlockLines == 0)
+  // The lines the list has room for, copied in runs that each stay within one block.
+  int64_t left = std::min(static_cast<int64_t>(_Lines.size()), FSettings.MaxLines - FCount);
+  const int32_t* from = _Lines.data();
+  while (left > 0) {
+    const int64_t at = FCount % BlockLines;
+    if (at == 0)
       FBlocks.push_back(std::make_unique<int32_t[]>(static_cast<size_t>(BlockLines)));
-    FBlocks.back()[static_cast<size_t>(FCount % BlockLines)] = line;
-    ++FCount;
+    const int64_t run = std::min(left, BlockLines - at);
+    std::copy_n(from, run, FBlocks.back().get() + at);
+    from += run;
+    FCount += run;
+    left -= run;
   }
   if (FCount >= FSettings.MaxLines)
     FFull.store(true, std::memory_order_release);
@@ -200,9 +222,20 @@
 }
 
 std::vector<int32_t> TFindAll::Lines(int64_t _From, int64_t _Count) const {
-  const TjxMutex::THold hold(FLinesLock);
+  const int64_t end = std::min(Count(), _From + _Count);
+  int64_t from = std::max<int64_t>(_From, 0);
   std::vector<int32_t> lines;
-  for (int64_t i = std::max<int64_t>(_From, 0); i < std::min(FCount, _From + _Count); ++i)
-    lines.push_back(FBlocks[static_cast<size_t>(i / BlockLines)][static_cast<size_t>(i % BlockLines)]);
+  if (from < end)
+    lines.reserve(static_cast<size_t>(end - from));
+  // What is listed neither changes nor moves: the lock is taken anew for each block, so that a
+  // long copy does not hold up the search.
+  while (from < end) {
+    const int64_t at = from % BlockLines;
+    const int64_t run = std::min(end - from, BlockLines - at);
+    const TjxMutex::THold hold(FLinesLock);
+    const int32_t* start = FBlocks[static_cast<size_t>(from / BlockLines)].get() + at;
+    lines.insert(lines.end(), start, start + run);
+    from += run;
+  }
   return lines;
 }
